The Excel links window shows each link's name, cell and direction, but there is no way to get that list out of it: the table ignores the copy keys and has no menu. Anyone checking or documenting a set of links has to retype them. Please let the user copy links as text that pastes into a sheet as three columns, one link per line in table order and without headings, using the usual copy shortcut or a Copy entry in the table's context menu. Selected links are copied, or the whole list when none is selected. With no links, Copy is unavailable and the clipboard stays untouched.

The window is a read-only table. It selects whole rows, has its edit triggers switched off and takes no focus because of `setFocusPolicy(Qt::NoFocus)`. A user can therefore highlight links but do nothing with the highlight. Qt's item views do have a small copy reaction of their own, but it depends on the view receiving key presses, and a view without focus does not receive them. Even with focus it would copy only the current cell, which is of little use for a list of links.

Giving the table focus would be the wrong starting point. It changes how the window looks and how Tab behaves in it, and I would still need code to collect whole rows. A `QAction` fits better. Its shortcut has window scope by default, so it fires whenever this window is the active one, whether or not the table has focus. The same action can also serve as the context menu entry if I add it to `sgLinks` and set the policy to `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that every copy binding of the platform works.

The text format follows from where it is going. Spreadsheets split pasted text into columns at tabs and into rows at line breaks, so I join the cells of a row with a tab and the rows with a newline. I leave the headings out: someone pasting two links into an existing list does not want "Name", "Cell" and "I/O" in between. The values come from the table items themselves, so the copied text is exactly what is on the screen, including the "In" or "Out" that `AddLink` writes. Nothing needs to ask `FChannelName` again.

For the choice of rows I walk the table from row 0 upwards and check whether the item in the first column is selected. Selection works on whole rows, so that one item stands for its row. Walking the rows also gives table order, whereas a list of selected indexes may come back in the order in which the user clicked. If no row turns out to be selected, the whole list is used. One detail of Qt matters here: a right click on an unselected row selects that row first, so the menu entry used there copies that one link. With nothing selected, the whole list comes from the shortcut or from a right click below the rows.

The blank row is the case that needs care. After `Clear` the table still has one row while `FCount` is 0, so `rowCount()` would report 1 for an empty list. Copying by that number would put two bare tabs on the clipboard and destroy whatever the user had there. I therefore limit the loop by `FCount`, and I also disable the action in `Clear` and enable it in `AddLink`. A disabled action ignores its shortcut and shows greyed in the menu, which tells the user why nothing happens.

`Clear` and `AddLink` need to reach the action for that. Keeping a pointer in the class would mean changing its declaration for a detail that only this code uses. The action is a child of the window with an object name, so a small local helper can look it up with `findChild`. The lookup is cheap next to creating three table items per link. It does require that the action exists before `Clear` first runs, so any call to `Clear` during construction has to come after the table has been set up.

Take two links, "Pump 1" at "R2C3" as an input and "Valve" at "R4C1" as an output. Today the copy shortcut leaves the clipboard as it was, whatever is highlighted. With the action and nothing selected, the clipboard holds "Pump 1", tab, "R2C3", tab, "In", a newline, then "Valve", tab, "R4C1", tab, "Out". With only the second row selected, it holds just the "Valve" line, with no line break at the end.

Existing callers are not affected. The code that manages the links constructs the window and passes the channel id, the cell text and the direction to `AddLink`, and none of those signatures change. The rows, the blank line after `Clear` and the count also stay as they are.

A test should build the window with a simple name callback, find the action and check that it is disabled at first. After two calls to `AddLink` it should be enabled, and triggering it should give the two-line text above. Selecting the second row and triggering again should give only that line, and selecting both rows in reverse should still give table order. Finally, after `Clear`, triggering the action should leave a marker text on the clipboard unchanged.

@@ -2,7 +2,8 @@
  * A non-modal, always-on-top table of links with the columns name, cell and direction. Clear
  * resets it to a single blank row, and each AddLink fills the next row. Channel names come from
  * the callback given to the constructor. The window's corner is read back from the settings when
- * it is built and stored again when it is destroyed.
+ * it is built and stored again when it is destroyed. The copy keys and the table's context menu
+ * put the selected links, or all of them while none is selected, on the clipboard as text.
  */
 #include "simulator/links/LinkWindow.h"
 
@@ -10,11 +11,47 @@
 #include "desktop/FramePlacement.h"
 #include "desktop/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vexa::sim {
+
+namespace {
+
+const QString CopyActionName = QStringLiteral("acCopyLinks");
+
+// The window's copy action, made in its constructor.
+QAction* CopyAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(CopyActionName);
+}
+
+// The first `count` rows as text that pastes into a sheet: a tab between columns, a line break
+// between rows. Takes the selected rows, or all of them while none is selected.
+QString LinksText(const QTableWidget& table, int count)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        const QString line = cells.join(QLatin1Char('\t'));
+        all << line;
+        // Rows are selected whole, so the first column's item stands for its row.
+        if (table.item(row, 0)->isSelected())
+            selected << line;
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLinkWindow::TLinkWindow(std::function<QString(TChannelId)> ChannelName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -34,6 +71,15 @@
     sgLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgLinks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgLinks->setFocusPolicy(Qt::NoFocus);
+    // The table takes no focus, so the copy keys belong to an action that works anywhere in the
+    // window. The table's context menu offers the same action.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinksText(*sgLinks, FCount)); });
+    sgLinks->addAction(copy);
+    sgLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgLinks->setShowGrid(true);
     layout->addWidget(sgLinks);
     SetupForm(this);
@@ -65,6 +111,8 @@
 void TLinkWindow::Clear()
 {
     FCount = 0;
+    // The blank row is no link, so there is nothing to copy until the next AddLink.
+    CopyAction(*this)->setEnabled(false);
     // After Clear one blank row remains while FCount is 0.
     sgLinks->setRowCount(1);
     for (int column = 0; column < 3; ++column)
@@ -78,6 +126,7 @@
     ++FCount;
     sgLinks->setRowCount(FCount);
     const int row = FCount - 1;
+    CopyAction(*this)->setEnabled(true);
     sgLinks->setItem(row, 0, new QTableWidgetItem(FChannelName(ChannelId)));
     sgLinks->setItem(row, 1, new QTableWidgetItem(CellText));
     sgLinks->setItem(row, 2, new QTableWidgetItem(IsInput ? QStringLiteral("In") : QStringLiteral("Out")));
